The two random validation tests always start from seed 12345, so they only ever explore one sequence. When a damage round fails, its messages do not say which words were damaged, and there is no way to run that round on its own. I want `BW_VALIDATE_SEED` to choose the seed for both tests, and `BW_VALIDATE_DAMAGE_ROUND` to judge one damage round alone and print its damage and the validation output. A check that fails inside a round should name the seed and the round, plus the damaged words in the damage test. Malformed values must fail the test. With neither variable set, the same sequences run as today.

The generator is a fixture member initialised as `rng{12345}`. That is right for a regular run, because the sequence repeats exactly. It also means that further runs never look at anything new, since nothing short of rebuilding the test changes the constant. For a property test this is the most obvious missing option: the properties are meant to hold for any seed, but only one can be tried.

The second gap appears when something fails. In the damage test, each round picks a position and a value for each hit, calls `patch32(at, value)` and forgets both. The check on `store.openTransactions()` has no message at all, so a failure there does not even tell me the round. To learn what was damaged I would have to add printing by hand and run all the rounds up to the failing one again.

There is a subtler weakness in the same loop. `validateIndexedHeap` runs between `CaptureStdout` and `GetCapturedStdout`. If it ever raised, the exception would leave the test body with the capture still active, and the framework's failure text would probably go into the capture instead of the terminal. The validation is documented to let no exception out, and that is exactly the promise this test guards, so a broken promise has to be reported readably.

For input I choose environment variables. The test framework has a random seed of its own, but that one serves shuffling and may differ between runs, whereas here the default has to stay 12345. A variable that is unset leaves the default alone, so an ordinary run needs no setup. The seed is read in `SetUp`, before either test draws a number, and `rng.seed` with 12345 gives the same state as constructing the generator with 12345.

Both settings go through one small function, `readSetting`, which takes a name, an upper limit and the variable to fill. It accepts a decimal number from 0 to the limit and requires the whole text to be consumed. With `BW_VALIDATE_SEED=12x`, `from_chars` stops at the `x`, the end does not match, and the test fails with the name and the text in its message. Silently falling back to 12345 would be worse, because I would believe I had tested another seed. The limit for the seed is `UINT32_MAX`, which is what the generator can take without losing bits.

Replaying one round needs some care, because the rounds share one generator. Seeding each round separately would make replay trivial, but it would change every damage pattern the default run produces today, and the count at the end is checked over those patterns. I prefer to keep the sequence. So the earlier rounds still draw and apply their damage, and only their validation is skipped. Each round starts again from `store.replaceCommitted(good)` and `reload()`, so the skipped work should leave nothing behind for the chosen round.

In concrete terms, `BW_VALIDATE_DAMAGE_ROUND=700` means nothing to the present code, which goes through all 1500 rounds and judges each of them. With the new code the loop runs 701 times: rounds 0 to 699 draw their damage and move on, and round 700 is validated with the damage it has in a full run of the same seed. The value 1500 is refused, since the last round is 1499. When the variable is unset, `onlyRound` is -1, so `round < onlyRound` is never true and `rounds` is 1500.

For the messages I collect the damage as text while it is applied, as position and value pairs. If a round's only hit puts 17 at position 9000, the text for round 700 reads `round 700, damaged words 9000=17`. A `SCOPED_TRACE` attaches it to the checks that follow in the round, and another at the top of the test adds the seed in the form in which it can be set again. The test of random moves gets one trace per round holding both the seed and the round, which also covers checks made in helper functions called from the loop.

The exception case is handled by catching around the validation call and remembering that it raised. The capture then ends in every case, its text is appended to `trace`, and only afterwards does `ASSERT_FALSE(raised)` report the failure. Using `ASSERT_NO_THROW` directly around the call would look shorter, but it would return from the test while the capture is still active, which is the problem I want to avoid. The check stays as strict as before, because a raise still fails the test.

A replay that passes should also show something, since the reason for asking for one round is to look at it. The validation's lines are captured, so nothing would appear otherwise. When a single round is chosen, the test therefore prints the damage, the captured lines and whether the last run found the heap valid. A full run prints none of this, so its output does not grow.

The final check that more than 500 rounds were repaired makes sense only when all 1500 are judged. A single round can raise the count to 1 at most, so a replay would always fail there. I apply the check only when no round was chosen, and in the default run it stays exactly as it is, with the same threshold. With another seed it still applies. I expect the share of repaired rounds to be similar, but that still has to be checked by trying some seeds.

To confirm the behaviour, I would run both tests with nothing set, then with another seed, then with a first, a middle and the last damage round. I would also try a malformed number and 1500 to see the refusal. A separate test of `readSetting` does not seem worthwhile, because it would have to change the environment of the process that the other tests read. The comment at the top of the file should describe both variables, since that is where someone facing a failure will look first.

@@ -3,10 +3,24 @@
 // data and the layout clean; random damage to a heap is either refused or
 // repaired into a layout the independent checker accepts, and no run ever
 // raises or fails to end.
+//
+// Two environment variables run them another way:
+//   BW_VALIDATE_SEED=n          seeds both tests with n instead of 12345;
+//   BW_VALIDATE_DAMAGE_ROUND=n  judges round n of the damage test alone and
+//                               prints its damage and the validation's lines.
+// A check failing inside a round names the seed, the round and, in the
+// damage test, the damaged words as position=value.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "database/block_move.h"
 #include "database/block_walk.h"
@@ -15,10 +29,26 @@
 namespace bw {
 namespace {
 
+// Reads the environment variable name into value, which stays as it is when
+// the variable is unset. Anything but a decimal number from 0 to limit fails
+// the test.
+void readSetting(const char* name, int64_t limit, int64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= 0 && number <= limit)
+      << name << " is \"" << text << "\", not a number from 0 to " << limit;
+  value = number;
+}
+
 class ValidatePropertyTest : public testing::HeapFixture {
  protected:
   void SetUp() override {
     HeapFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(readSetting("BW_VALIDATE_SEED", UINT32_MAX, seed));
+    rng.seed(static_cast<uint32_t>(seed));
     index.createIndex();
     indexed = true;
   }
@@ -51,12 +81,17 @@
     }
   }
 
-  std::mt19937 rng{12345};
+  // The seed as it can be set again, for the messages of failing checks.
+  std::string seedSetting() const { return "BW_VALIDATE_SEED=" + std::to_string(seed); }
+
+  int64_t seed = 12345;
+  std::mt19937 rng;  // seeded by SetUp
   std::map<int32_t, uint8_t> model;
 };
 
 TEST_F(ValidatePropertyTest, RandomMovesKeepEveryIndexAndACleanLayout) {
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(seedSetting() + ", round " + std::to_string(round));
     workload(60);
     // Compaction-like steps: every used block with free space before it,
     // now and then with a desired block picked at random.
@@ -83,10 +118,16 @@
 }
 
 TEST_F(ValidatePropertyTest, DamageIsRepairedOrRefusedAndNeverRaises) {
+  SCOPED_TRACE(seedSetting());
+  constexpr int64_t kRounds = 1500;
+  int64_t onlyRound = -1;  // the one round to judge, -1 for all of them
+  ASSERT_NO_FATAL_FAILURE(readSetting("BW_VALIDATE_DAMAGE_ROUND", kRounds - 1, onlyRound));
+  const int64_t rounds = onlyRound < 0 ? kRounds : onlyRound + 1;
   workload(150);
   std::vector<uint8_t> good = store.committed();
   int repairedClean = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (int64_t round = 0; round < rounds; ++round) {
+    std::string damage = "round " + std::to_string(round) + ", damaged words";
     store.replaceCommitted(good);
     reload();
     // One to three damaged words in the block area, the array or the header.
@@ -105,18 +146,33 @@
       }
       if (at >= index.arrayBlock() && at < index.arrayBlock() + 16) at = index.arrayBlock() + 16;
       uint32_t value = rng() % 2 ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng() % 20000);
+      damage += " " + std::to_string(at) + "=" + std::to_string(value);
       patch32(at, value);
     }
+    // The rounds before a chosen one only draw their damage, so that the
+    // chosen one gets the damage it has in a full run.
+    if (round < onlyRound) continue;
+    SCOPED_TRACE(damage);
     std::string trace;
     bool valid = false;
     for (int run = 0; run < 5; ++run) {
+      ValidationResult v;
+      // A raise is reported after the capture has ended, which would
+      // otherwise swallow the message.
+      bool raised = false;
       ::testing::internal::CaptureStdout();
-      ValidationResult v = validateIndexedHeap(heap, index, true, true, false);
+      try {
+        v = validateIndexedHeap(heap, index, true, true, false);
+      } catch (...) {
+        raised = true;
+      }
       trace += ::testing::internal::GetCapturedStdout();
-      ASSERT_EQ(store.openTransactions(), 0);
+      ASSERT_FALSE(raised) << trace;
+      ASSERT_EQ(store.openTransactions(), 0) << trace;
       valid = v.valid;
       if (v.valid || !v.repaired) break;
     }
+    if (onlyRound >= 0) std::cout << damage << "\n" << trace << (valid ? "valid" : "not valid") << std::endl;
     if (!valid) continue;
     store.flush();
     // A used block damaged into a free one may lie beside another free
@@ -129,7 +185,10 @@
     ASSERT_EQ(findings, std::vector<std::string>{}) << "round " << round << "\n" << trace;
     ++repairedClean;
   }
-  EXPECT_GT(repairedClean, 500);
+  // A round judged alone says nothing about how many are repaired.
+  if (onlyRound < 0) {
+    EXPECT_GT(repairedClean, 500);
+  }
 }
 
 }  // namespace
